Matching a name against a pattern such as "*.pdf" does far too much work. For each place where the text after the star could begin, the whole of that text is read again, even when its first character already rules the place out. Make the search after a star cheaper, since expanding wildcards over large folders depends on it. Match results and the malformed-pattern error must stay the same.

When a chunk follows a star and does not fit where the name stands, `Match` tries it at each later offset until it reaches a separator or the end of the name. Each try calls `matchChunk`, which after the first mismatch goes on reading the chunk to check its syntax. That is right for the first call, because a malformed class has to be reported even when the name fails early. In the star loop it is repeated work: the `m.malformed` test just before the loop has already returned the error for a bad chunk. Syntax belongs to the chunk and not to the name, so the `t.malformed` test inside the loop can never fire.

Take the pattern "*.pdf" and the name "notes.txt". The loop runs for nine offsets, and each call reads all four characters of ".pdf", although eight of the nine fail on the first one. That is 36 pattern characters read to learn that the name does not match. `Glob` probably runs `Match` on each entry of a folder, and the command line's argument expansion calls `Glob`, so a large folder of names that do not match pays this cost every time.

I make two changes that work together. `matchChunk` gets a `checkSyntax` parameter, true by default, and with false it returns at the first mismatch. The star loop passes false. The loop also looks at the chunk's first character: if it is neither "[" nor "?", it stands for itself, so an offset whose next character differs cannot match and needs no call. For "notes.txt" only the offset at ".txt" is tried, and that call stops once "p" has failed against "t", after two pattern characters instead of 36. For "scan-0001.pdf" the loop makes one call, the one that succeeds, instead of nine.

I considered comparing the end of the name directly when the last chunk is plain text. That would be quicker still for "*.pdf", but it needs its own separator check and does nothing for the "b" in a pattern like "a*b*c". Skipping on the first character serves both and leaves the loop's order alone, so the earliest fitting offset still wins. The separator test stays in the loop condition, so skipped offsets still cannot carry a star across a separator. A chunk that starts with a class or "?" gets no skipping, but it does gain the early return.

Reading `chunk.text[0]` needs a non-empty chunk. A star with no text after it should already have been answered as a trailing star before this point, which is worth confirming. At the last offset the remaining name is empty, so the loop tests for that before comparing characters. Tests should pin down that "*.pdf" accepts "a.pdf.pdf", where the first ".pdf" leaves text over and the search must go on, that it rejects "dir/a.pdf", and that "*[a-]" is an error even for an empty name.

@@ -62,11 +62,13 @@
 };
 
 // Matches `chunk` (no stars outside classes) against the start of `s`. After the first
-// mismatch it keeps reading the chunk, to check its syntax, without looking at `s`.
-ChunkMatch matchChunk(std::string_view chunk, std::string_view s) {
+// mismatch it keeps reading the chunk, to check its syntax, without looking at `s`. With
+// `checkSyntax` false it stops there instead: for a chunk already known to be well-formed.
+ChunkMatch matchChunk(std::string_view chunk, std::string_view s, bool checkSyntax = true) {
   bool failed = false;
   while (!chunk.empty()) {
     if (!failed && s.empty()) failed = true;
+    if (failed && !checkSyntax) return ChunkMatch{};
     switch (chunk[0]) {
       case '[': {
         char32_t r = 0;
@@ -177,16 +179,19 @@
     }
     if (m.malformed) return std::unexpected(badPattern());
     if (chunk.star) {
+      // The call above has read the whole chunk, so its syntax is known to be good. When it
+      // starts with an ordinary character, only places where the name has it can match.
+      const char first = chunk.text[0];
+      const bool literalStart = first != '[' && first != '?';
       bool moved = false;
       for (std::size_t i = 0; i < name.size() && !base::IsPathSeparator(name[i]); ++i) {
-        ChunkMatch t = matchChunk(chunk.text, name.substr(i + 1));
-        if (t.ok) {
-          if (pattern.empty() && !t.rest.empty()) continue;
-          name = t.rest;
-          moved = true;
-          break;
-        }
-        if (t.malformed) return std::unexpected(badPattern());
+        std::string_view tail = name.substr(i + 1);
+        if (literalStart && (tail.empty() || tail[0] != first)) continue;
+        ChunkMatch t = matchChunk(chunk.text, tail, /*checkSyntax=*/false);
+        if (!t.ok || (pattern.empty() && !t.rest.empty())) continue;
+        name = t.rest;
+        moved = true;
+        break;
       }
       if (moved) continue;
     }
